When a calculation is explained, several numbers that the model itself chooses appear in the formulas as bare figures. These are the reference superheat of 10 K, the reference subcooling of 5 K, the 0.0001 K added to superheat and subcooling, the factor 3.412 from COP to EER, and the inverter's current margin of 1.15. A reader cannot tell what they stand for or that they are assumptions of the model. The explanation should show these five by name, as it does for √3 and FLA. Calculated values, messages and the untraced run must stay the same.

The calculation is written once and runs under two policies. Without a trace its numbers are plain doubles. With a trace each number carries the formula that produced it, and the explanation of a result is built from those formulas. A value read from a variable gets that variable's name, and a value passed through `tracing_.named` gets the name given there. The economizer check already does this for the rated current with `tracing_.named("FLA", compressor_.Fla)`.

The constants at the top of the file do not take that route. `referenceSuperheat`, `referenceSubcooling`, `btuPerWattHour` and `inverterMargin` are `constexpr double`, and `correctInputs` has a local `clearance` of the same type. When one of them meets a traced number in an operator, it converts implicitly into a number that stands in the formula as its literal value. Nothing fails, so the loss of meaning goes unnoticed.

Take an evaporating dew temperature of -10. `Tga10` is `v_[var::Ted] + referenceSuperheat`, which gives 0, and the trace records `Ted` plus a literal 10. The reader has to know that 10 K is the superheat at which the catalogue's surfaces hold. With the name in place the value is still 0, but the formula adds `Shref` with the value 10, which points to a reference and not to an input.

The economizer margin matters most, because it decides whether a stage runs. With a `CA` of 15 A and an `Fla` of 18 A, the left side is 15 × 1.15 = 17.25, so the calculation goes ahead. With 16 A it is 18.4, and `messages.message37` is added. Today the recorded comparison multiplies `CA` by a bare 1.15. Afterwards it multiplies by `CAmargin`, with the same 17.25 and 18.4 and the same outcomes.

The smallest solution would be to write `tracing_.named("Shref", referenceSuperheat)` at each use. That works, but it keeps the name away from the value, and the constant would still be a double that the next formula can use without a name. I prefer a small `ModelConstant` that holds both. It does not convert to a number, so an expression that adds it directly to a temperature does not compile. That turns the silent loss into a compile error.

A free function template `named` in the anonymous namespace turns such a constant into the policy's `Number`. It forwards to the policy's own `named`, which returns the plain double in the untraced case. The operands and the order of the operations do not change, so the untraced results are the same doubles as before. I keep the helper out of the class because the class declaration has no need to know about it.

The clearance moves up to the other constants as `saturationClearance`, since it is an assumption of the same kind. `correctInputs` makes one local `clearance` from it and adds that to both `Sh` and `Sc`. A superheat of 0 still becomes 0.0001, and the trace says that a clearance was added. This is probably the most puzzling of the five figures at present, because a tiny odd number appears behind a value that the user entered.

The EER line needs only the named factor. A COP of 2.94 gives 2.94 × 3.412, about 10.03, before and after. The factor is rounded as in the tables of the trade, so a reader who checks the result with a more exact one gets a slightly different figure. Seeing `BtuPerWh` with the value 3.412 explains that difference.

In the economizer the comparison becomes too long for one readable expression, so I put it into a local lambda, `isBelowRated`. It has to be a lambda and not a value calculated in advance, because the present condition short-circuits on `!compressor_.hasInvert`. A compressor without an inverter must not read `CA` here, since that read throws when the current is not set, and the enclosing `attempt` would turn this into an error entry. Calling the lambda to the right of `||` keeps the read where it is now.

I leave plain unit factors such as `secondsPerHour` as they are. A 3600 in a formula that gives a flow per hour explains itself, and the economizer's own calculation probably uses the same factor, so naming it only here would make the two explanations differ. The comment on `ModelConstant` states this limit, so that nobody takes the bare 3600 for an oversight.

The names follow the short style of the trace, such as FLA. They must not coincide with the name of a variable, because two different things would then look alike in a formula. I do not expect `Shref`, `Scref`, `BtuPerWh`, `CAmargin` or `clearance` to clash, but this still has to be checked against the table of variables. If whatever displays the explanation keeps a list of known names, it also has to be checked that an unknown one is shown as it stands. Any test that compares the text of one of these formulas literally would have to expect the name.

A test should run the same operating point with and without a trace and compare all variables, which pins down that the numbers do not move. On the traced run it should look for `Shref` in the formula of `Tga10`, `Scref` in that of `Tlba`, `clearance` in those written for `Sh` and `Sc`, and `BtuPerWh` in that of `EER`. For the margin I would use an inverter compressor just below and just above the limit, and check both the recorded comparison and the presence of `messages.message37`. A compressor without an inverter and without a current should get no error entry from the margin check.

@@ -7,7 +7,8 @@
  * steps set, so reordering them leaves variables unset. Statements wrap single steps so that one
  * failure is recorded and passed over where that is allowed, and messages go to the compressor.
  * Tracing picks between a plain run and one that records the named numbers, intermediate values
- * and tests.
+ * and tests. The constants that this file chooses are kept together with the names under which a
+ * traced run shows them.
  */
 #include "engine/CompressorCalculation.h"
 
@@ -25,14 +26,30 @@
 
 namespace {
 
+/// A number that this calculation chooses itself, with the name that a trace shows for it. It does not
+/// convert to a number, so a formula cannot use it without its name. Plain factors between units, such as
+/// secondsPerHour, explain themselves and stay ordinary numbers.
+struct ModelConstant {
+    std::string_view name;
+    double value;
+};
+
+/// The constant as a formula takes it: the plain value without a trace, the value under its name with one.
+template <class Tracing>
+typename Tracing::Number named(const Tracing& tracing, const ModelConstant& constant) {
+    return tracing.named(constant.name, constant.value);
+}
+
 // The reference state of the catalogue's surfaces: 10 K superheat at suction and 5 K subcooled
 // liquid.
-constexpr double referenceSuperheat = 10;
-constexpr double referenceSubcooling = 5;
+constexpr ModelConstant referenceSuperheat{"Shref", 10};
+constexpr ModelConstant referenceSubcooling{"Scref", 5};
 // EER is COP times this, so a COP of 3 is an EER of 10.236.
-constexpr double btuPerWattHour = 3.412;  // rounded, as in the tables of the trade
+constexpr ModelConstant btuPerWattHour{"BtuPerWh", 3.412};  // rounded, as in the tables of the trade
 /// An inverter drives the economizer's flow too while its current is this much below the rated one.
-constexpr double inverterMargin = 1.15;
+constexpr ModelConstant inverterMargin{"CAmargin", 1.15};
+/// Added to superheat and subcooling, in K, so that neither state lies on the saturation line.
+constexpr ModelConstant saturationClearance{"clearance", 0.0001};
 
 }  // namespace
 
@@ -158,7 +175,8 @@
 /// Keeps the states clear of the saturation line; the additions stay in what is shown.
 template <class Tracing>
 void CompressorCalculation<Tracing>::correctInputs() {
-    constexpr double clearance = 0.0001;
+    // Named, so that a trace tells the addition from what the user entered.
+    const Number clearance = named(tracing_, saturationClearance);
     // For example, a superheat of 0 becomes 0.0001 K, so the suction state lies just off the dew
     // line.
     let(var::Sh, [&] { return v_[var::Sh] + clearance; });
@@ -178,7 +196,7 @@
 
     // The suction state of the catalogue's reference, from which the surfaces' capacity becomes a
     // mass flow.
-    let(var::Tga10, [&] { return v_[var::Ted] + referenceSuperheat; });
+    let(var::Tga10, [&] { return v_[var::Ted] + named(tracing_, referenceSuperheat); });
     let(var::Hga10, [&] { return states_.enthalpy(v_[var::Tga10], v_[var::Pe]); });
     let(var::Sga10, [&] { return states_.entropy(v_[var::Tga10], v_[var::Pe]); });
     let(var::Dga10, [&] { return states_.density(v_[var::Tga10], v_[var::Pe]); });
@@ -196,7 +214,7 @@
     let(var::Hlb, [&] { return states_.enthalpy(v_[var::Tlb], v_[var::Plb]); });
     // Liquid at the reference subcooling, whose enthalpy hlba sets the reference enthalpy
     // difference.
-    let(var::Tlba, [&] { return v_[var::Tcb] - referenceSubcooling; });
+    let(var::Tlba, [&] { return v_[var::Tcb] - named(tracing_, referenceSubcooling); });
     let(var::Hcb, [&] { return states_.enthalpy(v_[var::Tcb], v_[var::Pc]); });
     let(var::hlba, [&] { return states_.enthalpy(v_[var::Tlba], v_[var::Pc]); });
     let(var::HE, [&] { return states_.enthalpy(v_[var::Ted], v_[var::Pe]); });
@@ -268,7 +286,7 @@
     // The quotient of the numbers that are shown, so that a reader gets the same.
     let(var::COP, [&] { return roundedToPlaces(v_[var::Q0], 1) / roundedToPlaces(v_[var::Pta], 1); });
     // For example, a COP of 2.94 gives an EER of 10.03.
-    let(var::EER, [&] { return v_[var::COP] * btuPerWattHour; });
+    let(var::EER, [&] { return v_[var::COP] * named(tracing_, btuPerWattHour); });
 }
 
 /// A compressor without a discharge surface has all its coefficients 0 and goes through here like any other.
@@ -332,8 +350,12 @@
             return;
         // An inverter must run at least 15 % below FLA. A CA of 15 A against an FLA of 18 A gives
         // 17.25 and goes ahead; 16 A gives 18.4 and stops with message37.
-        const bool hasMargin =
-            !compressor_.hasInvert || v_[var::CA] * inverterMargin < tracing_.named("FLA", compressor_.Fla);
+        const auto isBelowRated = [&] {
+            const Number withMargin = v_[var::CA] * named(tracing_, inverterMargin);
+            return withMargin < tracing_.named("FLA", compressor_.Fla);
+        };
+        // Without an inverter CA is not read here, so a current that is not set does no harm.
+        const bool hasMargin = !compressor_.hasInvert || isBelowRated();
         if (hasMargin) {
             EconomizerCalculation<Tracing>(compressor_, states_, timeout_, statements_, tracing_)
                 .CalculateEconomizer();
